When a check in the re-encryption tests fails, the output rarely says why. A failed restore is reduced to the bare word "failed", the tests that count files per password print two numbers without naming a file, and a leftover staging folder is reported only as a false condition. Those counts also accept a file that comes back with the wrong bytes. Make these failures name the file, password or folder concerned and give the text the restore ended with, and have the counted files checked against their stored contents. No existing check may become weaker.

The weakness starts in `restored`. It compares the result of `restore` with "ok" and answers either the bytes of the file or the fixed word "failed". The fixture's `restore` gives back more than that: "ok", "aborted" or the error text of the operation. That text is exactly what someone needs when a test breaks, and `restored` discards it before any check can print it.

A concrete input shows the loss. Suppose restoring `a` with "new" ends with "aborted" in the test that expects "alpha". Today the comparison prints "failed" against "alpha", which would look the same for a wrong password, a missing chunk or an interrupted run. With the result kept, `restored` answers "failed: aborted", and the same `EXPECT_EQ` prints the reason without any change to the check itself. That is why I put the text in the return value and not in a separate log member: every comparison with expected bytes benefits at once.

The price is that comparisons with the exact word "failed" no longer work. There is one in the AES test, and the others are in the two tests that count files. I give them a small predicate, `restoreFailed`, which looks for the "failed: " prefix. I don't want to compare with a full error text for the wrong password, because I would be guessing which text the restore ends with, and that wording is not what these tests are about.

In the AES test, the check that `c` no longer opens with "old" becomes a check on the predicate, with the answer in the message. If `c` did open, the output would still show "gamma", as the present comparison does. A failed restore alone does not prove that the old password was refused, though, since a lost file would fail as well. So I also expect `c` to restore to "gamma" with "new". That should hold on every pass, because each re-encryption has to end with "ok" and `a` and `b` are already expected to open with "new".

The two counting tests have the larger gap. They add one for each answer that is not "failed" and then compare totals. If the expected count of new files is 2 and one of them does not open, the output is 1 against 2, with neither a name nor a reason. The bytes are never examined there either: a file that restored as "xyz" instead of "beta" would count as opened and the test would pass. For tests whose subject is that no data is lost, that is too lenient.

I let both tests share one helper, `expectPasswords`, which takes the expected number of files for "old" and for "new". It tries both passwords on `a`, `b` and `c` and collects one line per file with both answers. Each file must give its own bytes with a password that opens it, and the two totals are compared at the end with all the collected lines as the message. With the damaged chunk the call is `expectPasswords(1, 2)`. If `b` came back as "xyz" with "new", today's totals would still be 1 and 2 and pass, whereas the helper fails and prints "xyz" against "beta".

I considered counting only the answers that match the stored bytes, which would be shorter. That would loosen the tests: a file that opened with the wrong password and gave garbage would drop out of the count, while today it pushes the total too high. So the totals still count every restore that did not fail, and the comparison of the bytes is a separate check.

For the failed store, the expected old count is `3 - row.newOnes`, so the rows expect 3 and 0, then 2 and 1. The present code requires that a file which "new" cannot open still opens with "old". The helper keeps that: if both passwords fail, the answer compared with the bytes starts with "failed: ", so the check fails and shows both reasons. It is also slightly stricter, because a file already stored under "new" must no longer open with "old". The damaged chunk test already relies on this, since it expects just one file to open with "old" after two were replaced.

Two smaller messages belong to the same problem. `reencrypt` asserts that `stagingFolders()` is empty, so a leftover shows only as false. Comparing the list with an empty vector makes the test framework print the folder paths, and I attach the run's result, because this check also covers runs that fail. The check that the damaged chunk's file survives gets the chunk name as its message.

The comment beside that check says that exactly one file opens with each password, which contradicts the expected counts of 1 and 2, so I correct it as well. The program's behaviour is untouched, and the new expectations follow from what these tests already require of it. What still has to be checked is a full run of this test group, above all the failed store rows, where the second row starts from the storage that the first one leaves.

@@ -40,16 +40,42 @@
         operation.sink = sink;
         operation.silent = silent;
         const std::string result = outcome(operation);
-        EXPECT_TRUE(stagingFolders().empty());
+        // Compared with an empty list so that a failure prints the folders that are left.
+        EXPECT_EQ(stagingFolders(), std::vector<std::string>()) << "left by a run that ended with: " << result;
         return result;
     }
 
-    // What a file restores to with the password ("failed" when it does not).
+    // What a file restores to with the password, or "failed: " and what the restore ended with.
     std::string restored(const char* name, const CString& password) {
         // The file is removed first so that a failed restore cannot pass by reading the copy that
         // was already there.
         fs::remove(tree / name);
-        return restore({path(name)}, password) == "ok" ? read(path(name)) : "failed";
+        const std::string result = restore({path(name)}, password);
+        return result == "ok" ? read(path(name)) : "failed: " + result;
+    }
+
+    static bool restoreFailed(const std::string& answer) { return answer.rfind("failed: ", 0) == 0; }
+
+    // Checks how many files open with "old" and how many with "new", and that each file gives its
+    // own bytes. The messages name the file and show what both restores answered.
+    void expectPasswords(int oldOnes, int newOnes) {
+        int opensOld = 0;
+        int opensNew = 0;
+        std::string answers;
+        for (const auto& [name, bytes] :
+             {std::pair{"a", "alpha"}, std::pair{"b", "beta"}, std::pair{"c", "gamma"}}) {
+            const std::string withOld = restored(name, u"old");
+            const std::string withNew = restored(name, u"new");
+            const std::string answer =
+                std::string(name) + " with \"old\": " + withOld + ", with \"new\": " + withNew + "\n";
+            EXPECT_EQ(restoreFailed(withOld) ? withNew : withOld, bytes) << answer;
+            // Wrong bytes count as opened too, so they cannot hide a password that should fail.
+            opensOld += !restoreFailed(withOld);
+            opensNew += !restoreFailed(withNew);
+            answers += answer;
+        }
+        EXPECT_EQ(opensOld, oldOnes) << answers;
+        EXPECT_EQ(opensNew, newOnes) << answers;
     }
 
     static std::vector<std::string> stagingFolders() {
@@ -92,7 +118,10 @@
         EXPECT_EQ(common(before, after), 0u);  // every old chunk file is gone
         EXPECT_EQ(restored("a", u"new"), "alpha");
         EXPECT_EQ(restored("b", u"new"), "beta");
-        EXPECT_EQ(restored("c", u"old"), "failed");
+        // c is intact, so it is the old password that fails.
+        EXPECT_EQ(restored("c", u"new"), "gamma");
+        const std::string withOld = restored("c", u"old");
+        EXPECT_TRUE(restoreFailed(withOld)) << "c restored to: " << withOld;
         password = u"new";
     }
 }
@@ -107,15 +136,10 @@
     const std::vector<CString> after = chunkFiles();
     EXPECT_EQ(after.size(), 3u);
     // The unreadable chunk keeps its old file name and its old password. The other two are
-    // replaced, so exactly one file opens with each password set below.
+    // replaced, so one file opens with "old" and the other two with "new".
     EXPECT_EQ(common(original, after), 1u);
-    EXPECT_TRUE(std::count(after.begin(), after.end(), damaged));
-    int oldOnes = 0;
-    for (const char* name : {"a", "b", "c"}) oldOnes += restored(name, u"old") != "failed";
-    EXPECT_EQ(oldOnes, 1);
-    int newOnes = 0;
-    for (const char* name : {"a", "b", "c"}) newOnes += restored(name, u"new") != "failed";
-    EXPECT_EQ(newOnes, 2);
+    EXPECT_TRUE(std::count(after.begin(), after.end(), damaged)) << damaged.toUtf8() << " is gone";
+    expectPasswords(1, 2);
 }
 
 TEST_F(ReencryptOperationTest, SilentRunWithTheWrongPasswordChangesNothing) {
@@ -179,17 +203,9 @@
         EXPECT_EQ(reencrypt(u"old", row.batch), text(u"MsgWriteFailed"));
         device->storeFault = nullptr;
         EXPECT_EQ(chunkFiles().size(), 3u);
-        int newOnes = 0;
-        for (const char* name : {"a", "b", "c"}) {
-            const std::string withNew = restored(name, u"new");
-            newOnes += withNew != "failed";
-            if (withNew == "failed") {
-                // Every file that the new password cannot open must still restore with the old
-                // one, so no data is lost.
-                EXPECT_NE(restored(name, u"old"), "failed") << name;
-            }
-        }
-        EXPECT_EQ(newOnes, row.newOnes);
+        // Every file that the new password cannot open must still restore with the old one, so no
+        // data is lost.
+        expectPasswords(3 - row.newOnes, row.newOnes);
     }
 }
 
